The mail dump of the UI probe leaves out things that a scenario needs when a mail test goes wrong. A row tells of an attachment only when the first slot holds an item, so money, an attachment in the second slot and an unfamiliar kind go unmentioned. Rows without a mail vanish silently, a running batch shows how many names are queued but not which, and a backup folder that exists but cannot be opened reads as "backups 0". Please have the dump report these, and survive a folder listing that fails midway. A missing folder should still read as plain "backups 0".

The dump is what a scenario has to go on when a mail step misbehaves, so a fact that it drops silently costs more than a long line. The row text reads `attachment[0].kind` and `attachment[0].itemCode` and prints something only when `kind == 2`. `MailRecord` holds two `MailAttachment` slots, and the record's declaration gives kind 1 as money with an `amount`. A mail that carries only money, or one with only its second slot filled, therefore looks exactly like a mail with nothing attached.

Take row 0 with mail id 7, sender "Scout" and title "Rent", neither settled nor selected, with money 500 in the first slot and three of item 1201 in the second. Today the line is `row 0 id 7 from "Scout" title "Rent"` and stops there. With both slots described in order it ends in `money 500 item 1201 x3`. A mail with just one item in the first slot keeps the line that it has now, because the item wording and its position do not change.

I put the attachment text into a small helper next to `MailUtf8` instead of stretching the conditional in the row expression. Two slots times three outcomes would make that expression hard to read, and a loop over `m.attachment` treats both slots alike. Kind 0 adds nothing. A kind other than 0, 1 and 2 is printed by its number, since an unexpected value from the server is precisely what a diagnostic should show. `count` is a byte, so I keep the unary plus that the present code uses.

The loop also skips rows whose `Row(i)` is null or whose mail id is 0. The heading counts them, so "3 rows" can be followed by two row lines, and the reader has to work out the gap. I count the skipped rows and print `rows without a mail 1` after the row lines in that case. When no row is skipped, no such line appears, so a healthy list is not made longer. The skipped rows still keep their index, so the row numbers of the others do not move.

For the send form the dump prints `queued` with the size of the queue alone. During a batch to friends or army members, the useful question is who is still waiting. `queue()` already hands out the names, so I add one `queued "..."` line per name after the form's line, in the queue's order and converted with `os::Big5ToUtf8` like the other texts. Putting the names into the form's own line would disturb its fixed shape and make a long batch unreadable. An empty queue adds nothing.

The backup part has two problems. `directory_iterator` gets the error code on construction, but nothing reads `ec` afterwards, so a folder without read permission gives `backups 0`, the same as an empty one. Moreover, the range-based `for` advances with the iterator's `operator++`, which throws on an error, so a listing that breaks off midway raises an exception instead of ending the dump. An explicit loop with `increment(ec)` closes that hole: on failure the iterator becomes the end iterator, and the names gathered so far are kept.

After the count I print `backups incomplete: ` with the message of `ec`. With a folder that denies reading, the output becomes `backups 0` followed by that line and the system's reason. I leave out `no_such_file_or_directory`, because the folder is probably absent until the first backup is written, and warning about that would be noise. The count line itself keeps its form, so a scenario that looks for it still finds it.

The caller in the probe just appends the returned string to its header, so it needs no change. A test should pin down a row with money and an item, an item in the second slot alone, a list with one empty row, and a batch with two queued names. It should also check that a missing backup folder gives the bare `backups 0`. The wording of the system's reason varies by platform, so a test should match just the prefix. A scenario that compares whole dumps of such mails or batches has to expect the added text.

@@ -24,6 +24,23 @@
   return os::Big5ToUtf8(std::string(field, ::strnlen(field, size)));
 }
 
+// Both attachment slots in order; an empty slot (kind 0) adds nothing. A kind not known here is
+// printed by its number, so it is not taken for an empty slot.
+std::string MailAttachments(const MailRecord& m) {
+  std::string out;
+  for (const MailAttachment& a : m.attachment) {
+    if (a.kind == 0) continue;
+    if (a.kind == 1) {
+      out += " money " + std::to_string(a.amount);
+    } else if (a.kind == 2) {
+      out += " item " + std::to_string(a.itemCode) + " x" + std::to_string(+a.count);
+    } else {
+      out += " attachment kind " + std::to_string(a.kind);
+    }
+  }
+  return out;
+}
+
 // A missing box and an empty one both give an empty string. Line breaks at the end are cut and
 // inner ones stay: "a\nb\n\n" becomes "a\nb" before the conversion.
 std::string MailBoxText(const hEdit* box) {
@@ -45,18 +62,21 @@
     // Zero rows for a missing list also keeps the loop below from using the null pointer.
     const std::int32_t rows = list != nullptr ? list->RowCount() : 0;
     out += "receive form, " + std::to_string(rows) + " rows\n";
+    std::int32_t withoutMail = 0;
     for (std::int32_t i = 0; i < rows; ++i) {
       const MailRow* r = list->Row(i);
-      // Rows without a mail are skipped but keep their index, so the printed numbers can jump and
-      // the count above can exceed the lines that follow.
-      if (r == nullptr || Mail_Id(r->mail) == 0) continue;
+      // Rows without a mail are skipped but keep their index, so the printed numbers can jump; the
+      // line after the rows accounts for the difference to the count above.
+      if (r == nullptr || Mail_Id(r->mail) == 0) {
+        ++withoutMail;
+        continue;
+      }
       const MailRecord& m = r->mail;
-      const std::uint32_t kind = m.attachment[0].kind, code = m.attachment[0].itemCode;
       out += "row " + std::to_string(i) + " id " + std::to_string(Mail_Id(m)) + " from \"" +
              MailUtf8(m.sender, sizeof m.sender) + "\" title \"" + MailUtf8(m.title, sizeof m.title) + "\"" +
-             (Mail_IsSettled(m) ? " settled" : "") + (r->selected ? " selected" : "") +
-             (kind == 2 ? " item " + std::to_string(code) + " x" + std::to_string(+m.attachment[0].count) : "") + "\n";
+             (Mail_IsSettled(m) ? " settled" : "") + (r->selected ? " selected" : "") + MailAttachments(m) + "\n";
     }
+    if (withoutMail > 0) out += "rows without a mail " + std::to_string(withoutMail) + "\n";
     out += "title \"" + os::Big5ToUtf8(recv->titleText()->caption) + "\" date \"" + recv->dateText()->caption +
            "\" text \"" + MailBoxText(recv->textView()) + "\" delete " +
            (recv->deleteButton() != nullptr && recv->deleteButton()->shown() ? "shown" : "hidden") + "\n";
@@ -65,18 +85,24 @@
     out += "send form to \"" + MailBoxText(send->recipientBox()) + "\" title \"" + MailBoxText(send->titleBox()) +
            "\" text \"" + MailBoxText(send->textBox()) + "\" mode " + std::to_string(send->mode()) + " queued " +
            std::to_string(send->queue().size()) + " picker " + (send->picker() != nullptr ? "open" : "none") + "\n";
+    // The names a batch still has to send to, in the queue's order.
+    for (const std::string& name : send->queue()) out += "queued \"" + os::Big5ToUtf8(name) + "\"\n";
   }
   // Tested before the backups are added, so the message appears when neither form was found,
   // whatever lies on disk.
   if (out.empty()) out = "no mail form\n";
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code passed, a folder that cannot be opened yields an empty range instead of an
-  // exception, and the dump says "backups 0".
-  for (const auto& e : std::filesystem::directory_iterator(kMailBackupFolder, ec)) names.push_back(e.path().filename().string());
+  // With the error code passed to both the opening and each step, a failure makes the iterator the
+  // end one instead of throwing; the names found so far stay and the reason is printed below.
+  for (std::filesystem::directory_iterator it(kMailBackupFolder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
   // A directory is listed in no specified order; sorting lets two dumps be compared line by line.
   std::sort(names.begin(), names.end());
   out += "backups " + std::to_string(names.size()) + "\n";
+  // A missing folder is no fault, there is just no backup in it: "backups 0" says enough.
+  if (ec && ec != std::errc::no_such_file_or_directory) out += "backups incomplete: " + ec.message() + "\n";
   for (const std::string& n : names) out += "backup " + os::Big5ToUtf8(n) + "\n";
   return out;
 }
